Seeking a stream that has already decoded to its end, while its last audio is still playing, cuts the sound off: the call succeeds, then only silence follows and the stream finishes. Such a seek should carry on decoding from the requested sample, so short sounds can be repositioned too.

Once the decoder runs out, the run writes silent chunks to push the last real samples through the ring, and run_.silentLeft counts them down. The stream still accepts commands in that phase. doSeek stops the sink and moves the decoder, but it leaves run_.finished and run_.silentLeft alone. The audio still waiting in the ring is therefore dropped, the countdown continues, and silenceStep reaches endRun. A short file probably fits in the ring whole, so it is in this phase for nearly all of its playing time.

I want doSeek to put the run back into decoding by clearing run_.finished and setting run_.silentLeft to -1, the value that means decoding. Refusing the seek would be simpler, but the sink is still open and the decoder has just been moved, so carrying on costs little. I also reset run_.errors, so a stream that ended on read errors gets a fresh allowance at the new place. This applies to every seek.

On the decode thread the seek is handled inside writeTakingCommands, while a silent chunk waits for room. Take silentLeft at 5. Today the write is retried after the seek, silentLeft becomes 4, and the stream ends after the remaining silence. If only doSeek changed, the retry would put a silent chunk ahead of the new audio, and -1 minus 1 would give -2 and fall through to endRun. So the write has to give up when nothing is pending and silentLeft is negative, and silenceStep has to return Step::Moved. On the virtual clock the command runs between steps, so the reset in doSeek should be enough there.

A stop taken together with the seek must still end the run, hence the state check in silenceStep. Bytes already staged when the seek arrives still go out first, because doSeek leaves them alone as before. A test should seek during the silent chunks, with and without a thread, and check that audio from the target follows and that the stream later finishes once.

@@ -586,6 +586,11 @@
     readPosition_ = basePosition_;
     decodedBytes_ = 0;
     ov_pcm_seek(&decoder_, target);
+    // A stream that had reached its end decodes on from here, even when its
+    // silent chunks have begun.
+    run_.finished = false;
+    run_.silentLeft = -1;
+    run_.errors = 0;
     position_ = static_cast<int32_t>(std::max<ogg_int64_t>(ov_pcm_tell(&decoder_), 0));
     progress(StreamEventProgress, target);
 }
@@ -620,12 +625,14 @@
 }
 
 // One sink write; a write cut short by a posted command is retried once the
-// commands are handled, unless they stopped the stream. 1 when written.
+// commands are handled, unless they stopped the stream or a seek called off
+// the silent chunks. 1 when written.
 int32_t OggStream::writeTakingCommands(const void* data, int32_t bytes) {
     bool retried = false;
     while (!sink_->write(data, bytes)) {
         const bool handled = handlePending();
         if (state_.load() == 0 || (retried && !handled)) return 0;
+        if (run_.pending == 0 && run_.silentLeft < 0) return 0;  // it was a silent chunk
         retried = true;
     }
     return 1;
@@ -747,11 +754,14 @@
 }
 
 // One of the silent chunks that push every real sample out of the ring
-// before the sink closes.
+// before the sink closes. A seek taken while the write waits puts the run back
+// to decoding.
 OggStream::Step OggStream::silenceStep(bool mayWait) {
     if (run_.silentLeft > 0 && state_.load() != 0) {
         if (mayWait) {
-            run_.silentLeft = writeTakingCommands(staging_.data(), chunkBytes_) ? run_.silentLeft - 1 : 0;
+            const int32_t written = writeTakingCommands(staging_.data(), chunkBytes_);
+            if (run_.silentLeft < 0 && state_.load() != 0) return Step::Moved;
+            run_.silentLeft = written ? run_.silentLeft - 1 : 0;
         } else {
             const int32_t written = sink_->tryWrite(staging_.data(), chunkBytes_);
             if (written == 0) return Step::Waiting;
